When a catalogue level is played in a window, a replay or a newly picked level is still held to the first play's time limit, and its max combo is mixed with the earlier one's. The outcome should describe the latest play begun, and each play should get time for its own song. Going back to the menus mid-play should leave the window open until the player closes it.

PlayLevel computes its deadline once, before the loop, as count-in plus clip length plus kEndGraceSeconds, and compares it with Time::time() in the loop only while finished is empty. That fits a run with exactly one play. In a window, however, ChartSelectManager offers RePlay and StartGame, so one run can contain several plays. The LiveTally also spans them all, and its maxCombo only grows. A result already in finished even switches the time limit off and outlives the start of the next play.

Take a song of 120 seconds. The count-in is 3 seconds and the grace is 10, so the deadline is 133. If the player replays at time 100, the present loop breaks soon after 133, about 33 seconds into the second attempt. If the first attempt peaks at a combo of 80 and the second reaches 30 before the window closes, the tally says 80. With a fresh start per play, the deadline becomes 233 and the peak is 30.

I need a reliable sign that a new play has begun. Comparing controller pointers is tempting, but components come from slabs, so a new controller may land on the old address. SceneManager::sceneLoadCount() identifies the load instead. I also require songStarted() to be false, because the count may probably move while the old screen is still up behind a fade, and resetting then would lose the peak of a play that is just ending. A new controller should be seen during its count-in, well before its song starts. The first play only records its load and keeps the deadline computed before the loop, so its limit does not shift even by a frame. Later plays clear the tally and finished, and they read the clip again, because TargetData may by then name another level. The clip stays in a local of PlayLevel, as it does today, so it lives as long as before.

Clearing finished has a consequence. A player who finishes once, starts again and backs out to the menus would now be under a deadline that did not apply before. The same cut already hits someone who backs out of a first play. With no play screen in a window there is no play to guard, so I apply the limit only while a controller exists or the run is headless. Headless runs keep the limit even without a controller, since nobody can close them. The cost is that a window whose play screen never appears also waits for the player to close it.

A test should pin that a single headless play ends as it does now, and that a second load of the gameplay scene late in the first play gets a full limit and a max combo of its own. It should also check that closing the window during a second play, after a finished first one, reports left rather than ended. The windowed cases probably need a scripted way to press the buttons.

@@ -98,10 +98,16 @@
   MainElementController::AutoPlay = request.autoPlay;
   Input::Reset();
   SceneManager::LoadScene(QV::GameUI::Global::SceneTable::GameplayScene);
-  std::shared_ptr<AudioClip> clip =
-      QV::Gameplay::Managers::ChartSelectManager::TargetData->GetSongClip();
-  // A level without a clip counts as zero seconds of song, leaving the count-in and the grace.
-  const float deadline = kCountIn + (clip ? clip->length() : 0.0f) + kEndGraceSeconds;
+  std::shared_ptr<AudioClip> clip;
+  // Read anew for every play, since the player can pick another level between two of them. A level
+  // without a clip counts as zero seconds of song, leaving the count-in and the grace.
+  const auto playSeconds = [&clip] {
+    clip = QV::Gameplay::Managers::ChartSelectManager::TargetData->GetSongClip();
+    return kCountIn + (clip ? clip->length() : 0.0f) + kEndGraceSeconds;
+  };
+  float deadline = playSeconds();
+  // The scene load that brought the current play; empty until the first one is up.
+  std::optional<int> playLoad;
 
   LiveTally live;
   std::optional<QV::Data::ResultData> finished;
@@ -109,6 +115,18 @@
   for (;;) {
     const bool going = loop->RunFrame();
     MainElementController* controller = PlayController();
+    const int loads = SceneManager::sceneLoadCount();
+    // A replay or another level brings a new play screen, told by its scene load and a song not yet
+    // started; the old screen can still be up behind the fade while the next scene loads.
+    if (controller && !controller->songStarted() && playLoad != loads) {
+      // The first play keeps the deadline set before the loop.
+      if (playLoad) {
+        live = LiveTally{};
+        finished.reset();
+        deadline = Time::time() + playSeconds();
+      }
+      playLoad = loads;
+    }
     if (controller) live.Read();  // the last frame's judgements count too
     if (!going) {
       left = true;
@@ -120,8 +138,10 @@
     const bool settled = !fade || !fade->running();
     // Headless, the run ends once the hand-off has taken the player on.
     if (request.headless && finished && settled && !controller) break;
-    // Guards unfinished plays only; a finished one in a window runs until the window closes.
-    if (!finished && Time::time() > deadline) break;
+    // Guards unfinished plays only. A window without a play screen is in the menus, where it runs
+    // until it is closed, as it does after a finished play.
+    const bool guarded = controller || request.headless;
+    if (guarded && !finished && Time::time() > deadline) break;
   }
   return Outcome(finished, live, left);
 }
